The tests for the configured language check one start of the application at a time. Nothing covers a user who picks another language while the application is running. The choice is meant to wait for a restart, so the running application must keep its texts and its locale, and the next start must show the new language throughout. Please cover both halves: Qt's "Cancel", the month names and the application's own restart notice. Include a change from German to English, where Qt's catalogue is not installed and German could linger unnoticed.

The tests treat a configured language as something fixed before the application starts. The opening comment lists what they cover: the two catalogues, the default locale, and what is written when a catalogue is missing. A user who changes the language while the application is running is not on that list. That is a gap, because the application's own preferences text says that changes take effect after a restart.

The rule itself is settled. The translation_controller is documented as making a language chosen later take effect at the next start, and the settings controller is documented as writing every change straight to app_settings.json and reading the file again in every getter. The stored language and the shown language therefore differ from the moment of the choice until the restart, and that interval is what I want to pin down.

Two different regressions could slip through today. In the first, a change of the setting reaches the running application, so that part of the screen switches language and the rest does not. In the second, something of the old language survives into the next start. The two need opposite checks, so I test the time before the restart and the time after it separately.

A restart can be modelled inside one process. One translation_controller stands for one start, and its end takes its translators out of the application, which the check after the inner block already relies on. Ending the first controller and building a second one on the same folder is therefore a fair model of closing and reopening the application. The default QLocale is the exception: it belongs to the process and keeps the first language until the second load_translations replaces it. That makes the test slightly harsher than a real restart, which suits me, because a load that forgot the locale would show the old month name.

The cheapest place for the first half is the block that already checks the debug messages. At that point the controller is alive and has loaded its language. I store a different language there and then ask for the application's text and the locale name again, expecting the same row values as before. The other language has to differ from the row's own, or the check would prove nothing, so I use German everywhere except in the German row, which takes Chinese.

The check after that block gains a little as well. It expects the source text once the controller is gone. From now on the settings file holds another language at that moment, so the check also shows that a stored choice alone puts no translation on the screen.

For the second half I extend qt_case_t. Each row holds a language, Qt's "Cancel" and the name of March, and I add the language chosen next together with the same two texts in it. The two texts cover different mechanisms: "Cancel" comes from Qt's catalogue, and the month name comes from the default locale's data. A start that changed only one of them would fail on the other.

The rows form a ring: German is followed by Japanese, Japanese by Chinese, and Chinese by German. Every language is thus once the old one and once the new one, and no translation has to be introduced that the table does not already hold. I prefer this to testing every ordered pair, because the remaining pairs would exercise the same steps and only make the table harder to read.

Take the German row. At present it holds "Abbrechen" and "März", and the month check reads "März" after a single load, with nothing said about a later choice. With the new test, German is loaded, Japanese is stored, and the running application must still answer "Abbrechen" and "März". After the first controller ends and a second one loads, the answers must be "キャンセル" and "3月". If the locale were left over from the first start, the month would still read "März" and the test would fail there.

For the second start I build a new app_settings_controller on the same folder instead of reusing the first. The choice then has to come from the stored file, as it would in a new process. Reusing the object would probably give the same answer, since its getters read the file, but the test would then depend on that detail instead of checking what the user relies on.

English needs a test of its own. Replacing German by Japanese installs a new Qt catalogue on top, and the last one installed wins, so a German catalogue left behind would be hidden by the new one. A start in English installs no Qt catalogue, so nothing would cover the leftover. After German and then English, a surviving translator would still answer "Abbrechen" for "Cancel", and this is the sequence that reveals it.

In that test I expect en_US as the locale and the English wording of the restart notice from the application's catalogue. For Qt's button I only require that the answer is no longer "Abbrechen". The source text is the likely answer, but the application's English catalogue could in principle hold that context too, and the point here is that German is gone. Before the restart, the test requires de_DE and "Abbrechen" although English is already stored, so it cannot pass merely because German was never loaded.

Some details around this have to fit. The English test is a plain TEST without a TearDown, so it resets the default locale in its last statement, which is reached because all its checks are EXPECTs. I place it before the test for the missing catalogue, so the comment that describes the last test stays correct. PrintTo for qt_case_t prints both languages, so that a failing row names the change it stands for, while the existing test names stay as they are and remain unique because each first language occurs once.

I considered calling load_translations a second time on the same controller instead of building another. That would test a live switch, which the application does not promise, and it would leave open whether the first controller's translators really go away. The production code needs no change for any of this, since the tests only hold it to its documented behaviour. I also bring the two comments at the top up to date, so that a reader knows why some tests build two controllers on one folder.

@@ -1,5 +1,6 @@
 // The catalogues of the configured language: Qt's own and the application's, the default locale
-// of the language, and what is written when a catalogue is missing.
+// of the language, what is written when a catalogue is missing, and that a language chosen in the
+// running application waits for the next start.
 
 #include <gtest/gtest.h>
 
@@ -24,7 +25,9 @@
 // translation_controller on it, call load_translations and then ask QCoreApplication::translate or
 // the default QLocale for the result. Both of those are shared by the whole process, so every test
 // has to leave them as it found them: the controller's end removes the translators, and the tests
-// reset the locale. The last test skips the settings and calls the two loaders directly with a
+// reset the locale. One controller stands for one start of the application: a test that needs the
+// next start ends the first controller and builds a second one on the same folder. The last test
+// skips the settings and calls the two loaders directly with a
 // language that has no catalogue.
 struct case_t {
     int language;  // as written to the settings file
@@ -94,6 +97,16 @@
         // the application's still loads.
         EXPECT_TRUE(messages.contains(QtDebugMsg, QString::fromLatin1(c.qt_outcome) + " \"" + code + "\""))
             << messages.all().join('\n').toStdString();
+
+        // The user now picks another language in the running application. That waits for a restart,
+        // so neither the text nor the locale may move yet. The German row needs a language other
+        // than German, or the choice would change nothing.
+        const bool is_german = c.language == static_cast<int>(qor::language::german);
+        settings.set_language_code(is_german ? qor::language::chinese : qor::language::german);
+        EXPECT_EQ(QCoreApplication::translate("Preferences", "Changes will take effect after application restart"),
+                  QString::fromUtf8(c.status_line))
+            << "a later choice must not reach the running application";
+        EXPECT_EQ(QLocale().name(), QString::fromLatin1(c.locale));
     }
     // Each translator takes itself out of the application when the controller goes.
     EXPECT_EQ(QCoreApplication::translate("Preferences", "Changes will take effect after application restart"),
@@ -113,9 +126,16 @@
     qor::language language;
     const char* cancel;  // Qt's standard dialogs' "Cancel", from Debian's catalogue
     const char* month;   // March as the language's dates write it
-};
-
-void PrintTo(const qt_case_t& c, std::ostream* os) { *os << "language " << static_cast<int>(c.language); }
+    // The language chosen while the application runs in the first one, and the same two texts in
+    // it. Both have to differ from those above, or a change would not be seen.
+    qor::language next;
+    const char* next_cancel;
+    const char* next_month;
+};
+
+void PrintTo(const qt_case_t& c, std::ostream* os) {
+    *os << "language " << static_cast<int>(c.language) << " then " << static_cast<int>(c.next);
+}
 
 class qt_catalogue_test : public ::testing::TestWithParam<qt_case_t> {
 protected:
@@ -138,10 +158,36 @@
     EXPECT_EQ(QLocale().monthName(3), QString::fromUtf8(c.month));
 }
 
+TEST_P(qt_catalogue_test, a_language_chosen_while_running_shows_at_the_next_start) {
+    const qt_case_t c = GetParam();
+    qor::app_settings_controller settings(folder_.str());
+    settings.set_language_code(c.language);
+    {
+        // The first start. The choice is stored while its controller is still alive.
+        translation_controller translations(nullptr, &settings);
+        translations.load_translations();
+        settings.set_language_code(c.next);
+        EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QString::fromUtf8(c.cancel));
+        EXPECT_EQ(QLocale().monthName(3), QString::fromUtf8(c.month));
+    }
+    // The next start. New settings on the same folder have only the file to learn the choice from,
+    // as a new process would. The default locale is still the first language's here, so the month
+    // also shows that loading replaces it.
+    qor::app_settings_controller next_settings(folder_.str());
+    translation_controller next_translations(nullptr, &next_settings);
+    next_translations.load_translations();
+    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QString::fromUtf8(c.next_cancel));
+    EXPECT_EQ(QLocale().monthName(3), QString::fromUtf8(c.next_month));
+}
+
+// The rows form a ring, so that each language is once the old one and once the new one.
 INSTANTIATE_TEST_SUITE_P(languages, qt_catalogue_test,
-                         ::testing::Values(qt_case_t{qor::language::german, "Abbrechen", "März"},
-                                           qt_case_t{qor::language::japanese, "キャンセル", "3月"},
-                                           qt_case_t{qor::language::chinese, "取消", "三月"}),
+                         ::testing::Values(qt_case_t{qor::language::german, "Abbrechen", "März",
+                                                     qor::language::japanese, "キャンセル", "3月"},
+                                           qt_case_t{qor::language::japanese, "キャンセル", "3月",
+                                                     qor::language::chinese, "取消", "三月"},
+                                           qt_case_t{qor::language::chinese, "取消", "三月",
+                                                     qor::language::german, "Abbrechen", "März"}),
                          [](const auto& info) { return std::to_string(static_cast<int>(info.param.language)); });
 
 // Texts that reach the screen only at run time, or that changed with their code, each in a
@@ -200,6 +246,31 @@
         catalogue_case_t{qor::language::japanese, "qor3_qml_cpp::qdiscovery_screen", start_help, "",
                          "制御システムをすべて切断してください。"}),
     [](const auto& info) { return "case_" + std::to_string(info.index); });
+
+// A start in English installs no catalogue of Qt's, so nothing would cover a German one left
+// behind by the start before.
+TEST(translation_controller, a_start_in_english_keeps_nothing_of_the_german_one_before) {
+    qor::test::temp_folder folder;
+    qor::app_settings_controller settings(folder.str());
+    settings.set_language_code(qor::language::german);
+    {
+        translation_controller translations(nullptr, &settings);
+        translations.load_translations();
+        settings.set_language_code(qor::language::english);
+        // Still German, which also proves that there is something to leave behind.
+        EXPECT_EQ(QLocale().name(), "de_DE");
+        EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), "Abbrechen");
+    }
+    qor::app_settings_controller next_settings(folder.str());
+    translation_controller next_translations(nullptr, &next_settings);
+    next_translations.load_translations();
+    EXPECT_EQ(QLocale().name(), "en_US");
+    EXPECT_EQ(QCoreApplication::translate("Preferences", "Changes will take effect after application restart"),
+              "The application must be restarted for changes to take effect.");
+    EXPECT_NE(QCoreApplication::translate("QPlatformTheme", "Cancel"), "Abbrechen");
+    // No TearDown here either, so the test resets the locale itself.
+    QLocale::setDefault(QLocale::c());
+}
 
 TEST(translation_controller, a_missing_application_catalogue_is_only_reported) {
     qor::test::temp_folder folder;
